A change line whose old or new value is empty, or only spaces and tabs, shows a bare gap beside the arrow and reads like a program fault. Make such a value recognisable as blank in the line, in any language; other values must read as today.

FormatChange builds its line by joining the field's name, a colon, `from`, the arrow and `to`, and it copies both values in unchecked. That is fine for a number or a polarity item name. However, the function also serves the adjustments made while reading a parameter file, where `from` is `adjustment.stated`, the text that the file gave. That text can probably be empty when a setting has a key and no value; whether the parser lets such a case through still has to be checked. The signature accepts it in any case.

With the name "Limiter", an empty `from`, "6000" as `to` and the rpm unit, the present code gives "Limiter:", two spaces, the arrow and "6000 [rpm]". The user cannot tell whether the file held nothing or the program lost the value. A `from` of three spaces only widens the gap. I want the first case to read `Limiter: "" → 6000 [rpm]`, and the second to show its three spaces between the quotes. An ordinary pair such as "70" and "6000" keeps its exact text.

Quotes suit this better than a word such as "missing". A word would need a translation in ChangeWording for each language, while quotes mean the same in all of them. They also keep the blanks that were really there. I prefer to do this in FormatChange rather than where the stated text is collected, because the gap arises when the line is assembled, and both sides of the arrow then follow one rule. Quoting every value would be simpler still, but it would alter every ordinary line for no gain.

The test for blank covers spaces and tabs, so a value with any other character passes through untouched, including one with blanks around a number. The unit still follows the field. A test should pin an empty `from`, a blank one, an empty `to`, and an ordinary pair whose line carries no quotes.

@@ -83,6 +83,18 @@
   return std::to_string(value);
 }
 
+namespace {
+
+// A value as a line of changes shows it. Text stated in a parameter file may be empty or blank,
+// and a bare gap beside the arrow would look like a fault of the program; quotes show that the
+// gap is the value, and need no translation. Any other text, such as "6000", stays as it is.
+std::string ShownValue(std::string_view value) {
+  if (value.find_first_not_of(" \t") != std::string_view::npos) return std::string(value);
+  return '"' + std::string(value) + '"';
+}
+
+}  // namespace
+
 std::string FormatChange(const ChangeWording& wording, ParameterField field, std::uint8_t imageByte,
                          std::string_view from, std::string_view to, ValueUnit unit) {
   std::string name = wording.names[static_cast<std::size_t>(field)];
@@ -95,8 +107,8 @@
     name.replace(at, 2, std::to_string(number));
   }
   // The values arrive already as text, so a polarity may read as an item name while the unit still
-  // follows the field.
-  std::string text = name + ": " + std::string(from) + " \u2192 " + std::string(to);
+  // follows the field. A blank value is quoted: an empty "from" gives Limiter: "" before the arrow.
+  std::string text = name + ": " + ShownValue(from) + " \u2192 " + ShownValue(to);
   if (unit == ValueUnit::Rpm) text += " [rpm]";
   if (unit == ValueUnit::Degrees) text += " [\u00b0]";
   return text;
